Drawing loops that colour many cells take a whole scheme's colours from planetColourRamp instead of calling planetColour per cell, but the tests hold that fast path only loosely. The ramp is compared with planetColour alone, for three of the eight bank names, and is never read after colours are loaded. The tests should pin the ramp for every bank name against the table itself, give it fixed expected colours, check that it stays inside its 256 entries, and check it after loadPlanetColours, so that it can be tuned for speed without changing what is drawn.

planetColourRamp exists for speed: a drawing loop asks once for all 256 heights of a scheme, and the scheme's name is looked up once rather than once per cell. It is therefore the function somebody will want to make faster, and these tests are what should stop such work from changing a colour. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to make the tests strict enough to support tuning the ramp.

At present RampHoldsTheColourOfEveryHeight walks six scheme strings and compares each ramp entry with planetColour at the same height. Three of the strings are bank names: kColourSchemeNames[0], "Water", which reads bank 4, and "Lava", which reads bank 7. The others are "Green", "Red Sand" and the empty string. The names of banks 1, 2, 3, 5 and 6 never reach planetColourRamp, although the test has already given every entry of every bank a value of its own.

The second weakness is the choice of reference. The ramp is documented as planetColour for every height, so the two functions probably share the code that turns a name into a bank. If that shared step is wrong, both sides of the comparison are wrong in the same way and the test still passes. The table is the independent reference, and for a bank's own name the right answer is simply that bank's entry.

Suppose the name of bank 5 were resolved to bank 6 in both functions. The test stores 0xFF000000 + bank * 4096 + height, so at height 10 bank 5 holds 0xFF00500A and bank 6 holds 0xFF00600A. The present loop never asks for that name. Adding the name to the list would not help either, because both functions would return 0xFF00600A and agree. With the new loop over the banks, the first comparison already fails at height 0, with 0xFF006000 from the ramp against 0xFF005000 in the table. I also compare planetColour with the table there, so each lookup is held to it separately.

I keep the existing six-string loop beside the new one instead of folding them together. "Green", "Red Sand" and the empty string have no bank to compare with, so planetColour remains the right reference for them in that test. Leaving the three bank names in the list costs almost nothing and drops no check. Fixed values for "Green" and for grey come from GreenBanksAndGrey, which today asks only planetColour. Its five expectations become a small table of cases, and each colour is expected from both lookups. At height 100, "Water" must give 0xFF123456 and "water" must give 0xFF646464 from the ramp too.

The third gap is the extent of the write. A faster ramp is likely to be a block copy or an unrolled loop, and the usual mistake there is to go one entry too far. Today the test hands over a local array of exactly kBankEntries entries and checks nothing beside it, so an extra write is undefined behaviour that only a sanitizer build would be likely to notice. I want a plain build to notice it as well.

So a small helper, SchemeRamp, owns a buffer of kBankEntries + 2 cells, fills it with a mark and passes the address of the second cell. After the call it expects the first and last cells to hold the mark still. If the function wrote a 257th entry, cells[257] would no longer be 0x5A5A5A5A and the failure message would name the scheme. One guard cell per side catches the off-by-one case, not a stray write further away, and I think that is the right amount here. The mark also exposes an entry that was skipped, because its top byte is 0x5A, while the colours expected in these tests have 0xFF there or are 0 as a whole.

The last gap is the state after loading. WithoutAColourFileEverySchemeIsGrey reads single heights through planetColour only. A ramp that kept colours from an earlier table would pass it, and keeping finished ramps is a tempting way to save time. I take every scheme's ramp while the table is grey and expect 0xFF000000, 0xFF4D4D4D and 0xFFFFFFFF at heights 0, 77 and 255. After the file with the single line "0 1 2 3" is loaded, the ramp for "Metalic Hydrogen" must give 0xFF010203 at height 0, and 0 at heights 1 and 255. A stale grey ramp would give 0xFF010101 at height 1.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the colours are right. The number of name lookups cannot be observed through these functions either, so the tests pin results and leave the speed to whoever tunes the ramp.

The new per-height comparisons use ASSERT_EQ, as the existing loop does, so a broken bank reports one height instead of 256. As with the existing assertions, a failure there leaves the test before table = saved runs. The guard checks use EXPECT_EQ, because they run in a constructor, where a fatal assertion cannot be used. No include is needed, since the buffer is filled by a plain loop.

@@ -32,6 +32,22 @@
 // Entry 0 is black, then come 255 steps of 1 in each component: entry i is i, i, i, and all 256
 // entries of the bank are written.
 const std::string kGreyBank = "0 0 0 0\n. + + +\n255 1 1 1\n";
+
+// No colour has this top byte, so an entry that planetColourRamp skips shows as well.
+constexpr uint32_t kRampMark = 0x5A5A5A5Au;
+
+// The ramp of one scheme, taken into the middle of a larger buffer: drawing loops hand over exactly
+// 256 entries, so the cell on each side must keep its mark.
+struct SchemeRamp {
+    uint32_t cells[kBankEntries + 2];
+    explicit SchemeRamp(const char* scheme) {
+        for (uint32_t& cell : cells) cell = kRampMark;
+        planetColourRamp(scheme, cells + 1);
+        EXPECT_EQ(cells[0], kRampMark) << "written before the ramp of " << scheme;
+        EXPECT_EQ(cells[kBankEntries + 1], kRampMark) << "written past the ramp of " << scheme;
+    }
+    uint32_t at(int height) const { return cells[height + 1]; }
+};
 
 }  // namespace
 
@@ -136,11 +152,18 @@
     table.banks[7][100] = 0xFF654321u;
     // Green comes from the height alone, 100 being 0x64; Water reads bank 4 and Lava bank 7. A
     // name that matches no scheme, including one in the wrong case, gives grey.
-    EXPECT_EQ(planetColour(100, "Green"), 0xFF006400u);
-    EXPECT_EQ(planetColour(100, "Water"), 0xFF123456u);
-    EXPECT_EQ(planetColour(100, "Lava"), 0xFF654321u);
-    EXPECT_EQ(planetColour(100, "Red Sand"), 0xFF646464u);
-    EXPECT_EQ(planetColour(100, "water"), 0xFF646464u);
+    struct Case { const char* scheme; uint32_t colour; };
+    const Case cases[] = {
+        {"Green", 0xFF006400u},
+        {"Water", 0xFF123456u},
+        {"Lava", 0xFF654321u},
+        {"Red Sand", 0xFF646464u},
+        {"water", 0xFF646464u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(planetColour(100, c.scheme), c.colour) << c.scheme;
+        EXPECT_EQ(SchemeRamp(c.scheme).at(100), c.colour) << c.scheme;
+    }
     table = saved;
 }
 
@@ -151,12 +174,22 @@
     // overlap and a wrong bank or height shows.
     for (int bank = 0; bank < kColourBanks; bank++)
         for (int height = 0; height < kBankEntries; height++) table.banks[bank][height] = 0xFF000000u + bank * 4096u + height;
+    // A bank's own name gives that bank, entry for entry. The table is the reference here, so a
+    // mistake that both lookups share shows too.
+    for (int bank = 0; bank < kColourBanks; bank++) {
+        const char* scheme = kColourSchemeNames[bank];
+        SCOPED_TRACE(scheme);
+        const SchemeRamp ramp(scheme);
+        for (int height = 0; height < kBankEntries; height++) {
+            ASSERT_EQ(ramp.at(height), table.banks[bank][height]) << height;
+            ASSERT_EQ(planetColour(static_cast<uint8_t>(height), scheme), table.banks[bank][height]) << height;
+        }
+    }
     for (const char* scheme : {"Green", "Water", "Lava", kColourSchemeNames[0], "Red Sand", ""}) {
         SCOPED_TRACE(scheme);
-        uint32_t ramp[kBankEntries];
-        planetColourRamp(scheme, ramp);
+        const SchemeRamp ramp(scheme);
         for (int height = 0; height < kBankEntries; height++) {
-            ASSERT_EQ(ramp[height], planetColour(static_cast<uint8_t>(height), scheme)) << height;
+            ASSERT_EQ(ramp.at(height), planetColour(static_cast<uint8_t>(height), scheme)) << height;
         }
     }
     table = saved;
@@ -186,7 +219,13 @@
         // A missing file is not a failure.
         EXPECT_TRUE(loadPlanetColours());
     }
-    for (const char* scheme : kColourSchemeNames) EXPECT_EQ(planetColour(77, scheme), 0xFF4D4D4Du) << scheme;
+    for (const char* scheme : kColourSchemeNames) {
+        EXPECT_EQ(planetColour(77, scheme), 0xFF4D4D4Du) << scheme;
+        const SchemeRamp grey(scheme);
+        EXPECT_EQ(grey.at(0), 0xFF000000u) << scheme;
+        EXPECT_EQ(grey.at(77), 0xFF4D4D4Du) << scheme;
+        EXPECT_EQ(grey.at(255), 0xFFFFFFFFu) << scheme;
+    }
     {
         ScratchDir dir;
         dir.write("PlanetColor.txt", "0 1 2 3\n");
@@ -195,6 +234,11 @@
     EXPECT_EQ(planetColour(0, "Metalic Hydrogen"), 0xFF010203u);
     // A file that is present replaces the grey wholly: entries it does not set read 0, not grey.
     EXPECT_EQ(planetColour(1, "Metalic Hydrogen"), 0u);
+    // The ramp follows the newly loaded table too; nothing of the grey one taken above remains.
+    const SchemeRamp loaded("Metalic Hydrogen");
+    EXPECT_EQ(loaded.at(0), 0xFF010203u);
+    EXPECT_EQ(loaded.at(1), 0u);
+    EXPECT_EQ(loaded.at(255), 0u);
     {
         ScratchDir dir;  // a file that is there but does not fit its format is no reason to play grey
         dir.write("PlanetColor.txt", "0 1 2\n");
